The terminal key decoder tests check complete sequences only with the decoder told that no more bytes can come. A decoder that held back a finished arrow key while more input was still possible would pass them, and the user would probably notice only a lag. Please also cover bytes that arrive one at a time with more input possible. Each listed sequence should be decoded as soon as its last byte is in, unfinished ones and a lone Esc should keep waiting, and sequences that give no key should be swallowed. The existing checks must stay.

The contract of terminalkey has two halves, selected by nomore. With nomore set, whatever is there gets decoded. Without it, the function returns 0 when the bytes could be the start of a longer sequence, and otherwise it takes the key. The tests exercise the first half thoroughly, because decodeall always passes 1. The second half is exercised only in the loop over unfinished starts, and there the expected result is always 0.

That leaves a real gap. Suppose the decoder returned 0 for anything that begins with ESC whenever nomore is 0. The loop over unfinished starts would pass, because 0 is what it wants, and each decodeall check would pass, because decodeall never asks with 0. A program that retries with nomore set after a pause would probably still get the right code, only late. So these decoder checks do not pin down that a finished sequence is recognised as finished.

The natural way to close the gap is to feed the decoder as a slow line would: append one byte, ask with nomore 0, remove what was taken, and carry on. The result has to hold two things, the codes that came out and the bytes still waiting. The codes alone cannot distinguish a key that was swallowed from one that is still held back, which matters for sequences whose expected code is 0. I therefore introduce a small Decoded struct with codes and waiting, and a decodearriving helper that returns it.

I could simply give decodeall a nomore parameter, but that is not enough. Passing 0 for a complete string shows that the finished sequence is taken, yet it never presents the partial prefixes, so a decoder that gave up on a prefix too early would go unnoticed. Growing the input byte by byte covers both errors in one pass. The loop that takes keys from the front is the same in either case, so I move it into takekeys, with nomore as its argument, and let decodeall and decodearriving both call it. decodeall still hands over the whole string with nomore set and returns the same codes. It now erases from a copy instead of advancing an index, which does not matter for strings this short.

The string "\x1b[" shows the difference between the two ways of asking. decodeall gives 0x011B and 0x1A5B for it, Esc and then the bracket as a key of its own, because nothing more can come. decodearriving must give no codes and leave both bytes in waiting, because a final byte may still follow. Both answers are correct for their situation, and after this change both are stated in the same test.

The string in the test for unreported keys is a good second example. Today decodeall yields only 0x1071 for it, the code of the final q. Fed one byte at a time, "\x1b[23~" should be taken when the tilde arrives and give no code, and the same goes for "\x1b[99~" and "\x1b[E". The two bytes outside ASCII disappear as well, and q again gives 0x1071 with waiting empty. The result would be the same even if the decoder held the first of those two bytes until the second arrived, so the check does not depend on that detail.

In the family test I keep the existing check, which appends a q to show where each sequence ends, and add a check on the sequence alone. Its expected codes are want without the trailing 0x1071, and waiting must be empty. Leaving out the q is deliberate, because a following byte could be what pushes a hesitant decoder into finishing. For an entry whose code is 0, the expected list is empty, and the empty waiting string is what proves that the sequence was consumed.

A prefix that is taken too early also shows up here. The bytes after it would then be read as ordinary characters and give codes that are not expected, so I need no separate assertion on each intermediate return value. I do add "\x1b[1" and "\x1b[1;" to the unfinished starts, since stopping after a digit or a semicolon is where a parameter parser is most likely to go wrong, and the direct check there names the failing prefix.

One more test joins all of SEQUENCES into a single stream, so that keys follow each other without a gap. A lone Esc is a special case: with nomore set it is a key, but while more may follow it has to wait. The new test relies on Esc being the last entry, so it asserts that want ends in 0x011B before dropping it. If someone later appends another entry to the table, that assertion fails at the actual cause instead of producing a confusing mismatch further down.

All of this follows from the documented behaviour of terminalkey and the codes the tests already expect, so the decoder itself should need no change. I leave real delays between bytes out of it. How long readkey waits after an ESC is a matter of timing, and a test that raced against that pause would probably be unreliable, whereas feeding the decoder directly is deterministic.

@@ -40,23 +40,63 @@
     {"\x1bx", 0x2D00},      {"\x1b", 0x011B},
 };
 
+// What came of a stream of bytes: the keys' codes, and the bytes that still
+// wait for the rest of their sequence.
+struct Decoded {
+    std::vector<std::uint16_t> codes;
+    std::string waiting;
+};
+
+// Takes keys from the front of the waiting bytes until the decoder wants more.
+void takekeys(Decoded& d, int nomore) {
+    while (!d.waiting.empty()) {
+        std::uint16_t code = 0;
+        const std::size_t took =
+            terminalkey(reinterpret_cast<const std::uint8_t*>(d.waiting.data()), d.waiting.size(), nomore, &code);
+        if (took == 0) break;
+        d.waiting.erase(0, took);
+        if (code) d.codes.push_back(code);
+    }
+}
+
+// All the bytes at once, with none to follow.
 std::vector<std::uint16_t> decodeall(const std::string& bytes) {
-    std::vector<std::uint16_t> codes;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::uint16_t code = 0;
-        const std::size_t took = terminalkey(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, bytes.size() - at, 1, &code);
-        if (took == 0) break;
-        at += took;
-        if (code) codes.push_back(code);
-    }
-    return codes;
+    Decoded d;
+    d.waiting = bytes;
+    takekeys(d, 1);
+    return d.codes;
+}
+
+// The bytes one at a time, as a slow line brings them, with more always possible.
+Decoded decodearriving(const std::string& bytes) {
+    Decoded d;
+    for (const char byte : bytes) {
+        d.waiting += byte;
+        takekeys(d, 0);
+    }
+    return d;
 }
 
 TEST(TerminalKeys, SequencesGiveTheBiosCodes) {
     for (const Sequence& s : SEQUENCES) EXPECT_EQ(decodeall(s.bytes), std::vector<std::uint16_t>{s.code}) << s.bytes + 1;
     // A terminal turns Ctrl-C into an interrupt; the byte itself is the key's code.
     EXPECT_EQ(decodeall("\x03"), std::vector<std::uint16_t>{0x2E03});
+}
+
+TEST(TerminalKeys, AStreamArrivingByteByByteGivesItsKeysInOrder) {
+    std::string stream;
+    std::vector<std::uint16_t> want;
+    for (const Sequence& s : SEQUENCES) {
+        stream += s.bytes;
+        want.push_back(s.code);
+    }
+    EXPECT_EQ(decodeall(stream), want);
+    // The lone Esc at the list's end could still start a sequence, so it waits.
+    ASSERT_EQ(want.back(), 0x011B);
+    want.pop_back();
+    const Decoded got = decodearriving(stream);
+    EXPECT_EQ(got.codes, want);
+    EXPECT_EQ(got.waiting, "\x1b");
 }
 
 // Every family's sequences, as the terminals' documentation gives them, and
@@ -127,13 +167,20 @@
             const std::vector<std::uint16_t> want =
                 s.code ? std::vector<std::uint16_t>{s.code, 0x1071} : std::vector<std::uint16_t>{0x1071};
             EXPECT_EQ(decodeall(std::string(s.bytes) + "q"), want) << f.name << ": ESC" << s.bytes + 1;
+            // Alone, it is taken when its last byte arrives, though more may follow.
+            const Decoded got = decodearriving(s.bytes);
+            EXPECT_EQ(got.codes, std::vector<std::uint16_t>(want.begin(), want.end() - 1)) << f.name << ": ESC" << s.bytes + 1;
+            EXPECT_EQ(got.waiting, "") << f.name << ": ESC" << s.bytes + 1;
         }
 }
 
 TEST(TerminalKeys, AnUnfinishedSequenceWaitsForMoreUnlessNoneCanCome) {
-    for (const char* start : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\x1b[["}) {
+    for (const char* start : {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1b[["}) {
         std::uint16_t code = 1;
         EXPECT_EQ(terminalkey(reinterpret_cast<const std::uint8_t*>(start), std::strlen(start), 0, &code), 0u) << start + 1;
+        const Decoded got = decodearriving(start);
+        EXPECT_TRUE(got.codes.empty()) << start + 1;
+        EXPECT_EQ(got.waiting, start) << start + 1;
     }
     // Esc, then what followed it as keys of their own.
     EXPECT_EQ(decodeall("\x1b["), (std::vector<std::uint16_t>{0x011B, 0x1A5B}));
@@ -141,7 +188,11 @@
 }
 
 TEST(TerminalKeys, KeysTheBiosDoesNotReportAndOtherBytesGiveNothing) {
-    EXPECT_EQ(decodeall("\x1b[23~\x1b[99~\x1b[E\xc3\xa9q"), std::vector<std::uint16_t>{0x1071});
+    const std::string bytes = "\x1b[23~\x1b[99~\x1b[E\xc3\xa9q";
+    EXPECT_EQ(decodeall(bytes), std::vector<std::uint16_t>{0x1071});
+    const Decoded got = decodearriving(bytes);
+    EXPECT_EQ(got.codes, std::vector<std::uint16_t>{0x1071});
+    EXPECT_EQ(got.waiting, "");
 }
 
 // A child process on a new pseudo-terminal, as its controlling terminal and
